The server benchmarks spend part of their timed loops on bookkeeping of their own. Reading the list through RegistryDb splits the same column names again for every one of the 50,000 rows. The libpq side works out parameter types and checks for an already prepared statement on every call, and it turns a single count into a list of strings. The measured ratios should reflect the database work, so take this overhead out of the timed loops. Statements, values sent, completeness checks and the 1.5 targets must stay. Libpq times may no longer include preparing statements.

These benchmarks exist to compare the registry's own access path with plain libpq running the same statements. Whatever the harness does inside `for (auto _ : state)` is charged to one side or the other. Work that belongs to neither side distorts the ratio, and here both sides carry some of it.

The clearest case is `ServerReadList_RegistryDb`. For each row it evaluates `kDocumentColumns.split(QLatin1Char(','))`, so the 17 column names are built as fresh strings and thrown away again. At 50,000 rows that makes 850,000 short strings per iteration, all identical from row to row. The libpq variant has no counterpart to this, because it reads its columns by index, so the RegistryDb side is charged for a cost that RegistryDb does not cause.

The same loop also grows `read` from empty to 50,000 entries and each `row` from empty to 17. The libpq side already reserves its row, but its `out` vector grows step by step in the same way. The sizes are known on both sides before the first row is read, so neither vector needs to reallocate along the way.

The libpq helper has a different kind of overhead. `rows` takes the SQL text on every call, fills a `types` vector and then asks `prepared.contains(name)`. As `prepared` is a `QStringList` and `name` is a `const char*`, that lookup makes a temporary `QString` each time. After the first call with a given name, the types are computed and never used. This matters most in the numbering benchmark, which is reported in microseconds and sends two small statements per iteration.

`count` adds to this by going through `rows`. It builds a vector holding one `QStringList` holding one `QString`, and then parses that string back into a number. The digits are already in the `PGresult`, so they can be parsed where they are.

I therefore split the helper by when the work is needed. `prepare` takes the name, the SQL and sample values, derives the parameter types and calls `PQprepare` once. `run` only encodes the current values and calls `PQexecPrepared`. `rows` and `count` both use `run`, and each takes from the result just what it returns. The benchmarks call `prepare` before their timed loop, in the same place where the list and past-years ones already translate their SQL with `serverStatement`.

I considered keeping the preparation on first use and only making the lookup cheaper, for instance with a set of byte strings. That would still put a lookup into every call, and the first iteration would still differ from the rest. It would also keep a trap that the present comment has to warn about: a second statement sent under a used name silently runs the first one. With an explicit `prepare`, the server refuses a duplicate name on the same connection and the existing `qFatal` reports it.

I do not go further and encode the parameters once outside the loop, although the list statement's values never change. Binding values is part of running a statement, and RegistryDb receives its values on every query too. Removing that step from libpq alone would make the baseline cheaper than the work it stands for. For the same reason `rows` still turns every value into a `QString`, and `readText` is still called by field name, since that is how the registry's result is read.

The parameter types have to come out the same, or the server might plan the statements differently. `prepare` keeps the present rule: a `QString` gets type 25 and anything else gets 0. For the probe of a taken number I pass an empty `QString` as the sample, because only its type counts. For the page statement I append two `qint64` zeros to `statement.values`, matching the `qint64` rows and offset that the loop appends, so both remain untyped.

Take one iteration of the numbering benchmark with 100,000 rows and `kStart` as "1". At present the first count comes back as the text "100000", passes through a `QStringList`, and becomes the integer 100000. The sequence is then 100001 and the number 2012100001, and the probe returns 0. In the new form the same text is parsed directly from the result, so the sequence, the number and the single probe are identical. What disappears is two name lookups, two unused type vectors and two throwaway row lists.

For the list, take any one row. Today its 17 names are split out of `kDocumentColumns`, used for 17 `readText` calls and discarded, and the next row does it again. Afterwards one `columns` list is made before the loop and each row walks over it. The row gets the same 17 texts in the same order, and the check against `kListRows` still sees 50,000 rows.

A few edge cases need care. `count` has to keep returning -1 when no row comes back, so it tests `PQntuples` before touching the value, and it reads the value before `PQclear` frees it. The raw view over that value must not outlive the result, which holds because it is parsed in the same expression. In `run`, the pointers are still collected only after all texts are in place, and the texts live until `PQexecPrepared` returns. The caller now owns the result, so both `rows` and `count` have to clear it. A connection belongs to one run of a benchmark function, so preparing at the top of the function happens once per connection, even if the library calls the function several times.

Anyone who reads the figures should know one consequence. The libpq times no longer contain the one `PQprepare` per statement that used to fall into the first iteration, so the baseline gets slightly stricter. RegistryDb probably still prepares inside its timed calls, and I think that is right, as it is part of what the registry does. The list read moves the other way, since RegistryDb loses the cost of splitting names. The targets of 1.5 stay as they are, but ratios taken before and after this change should not be compared directly.

No separate test is needed, because the benchmarks check their own completeness. The list reads must still report 50,000 rows and the past-years page must still hold `kQueryPageSize` rows. A forgotten `prepare` would leave a result without rows and trip those checks. The numbering benchmark has no such check, so there I would confirm once by hand that the first count is 100000 and the probe 0. A full run should also show that no statement name is prepared twice on one connection.

@@ -142,33 +142,39 @@
             qFatal("libpq: %s", PQerrorMessage(conn));
     }
     ~Libpq() { PQfinish(conn); }
-    // The statement prepared once, run with the values; each value of each row kept as a QString.
-    std::vector<QStringList> rows(const char* name, const QString& sql, const QVariantList& values) {
+    // Prepares the statement under a name of its own on this connection; the benchmarks do it before
+    // their timed loops. The values only show the kinds the statement will be run with.
+    void prepare(const char* name, const QString& sql, const QVariantList& values = {}) {
+        // Per the note above, QString values get a fixed text type and every other value gets
+        // 0, which leaves the type for the server to infer.
+        std::vector<Oid> types;
+        for (const QVariant& v : values)
+            types.push_back(v.typeId() == QMetaType::QString ? 25 : 0);
+        PGresult* made = PQprepare(conn, name, sql.toUtf8().constData(), int(types.size()), types.data());
+        if (PQresultStatus(made) != PGRES_COMMAND_OK)
+            qFatal("libpq: %s", PQresultErrorMessage(made));
+        PQclear(made);
+    }
+    // The prepared statement run with values of the kinds it was prepared for. The caller clears the
+    // result.
+    PGresult* run(const char* name, const QVariantList& values) {
         std::vector<QByteArray> texts;
-        std::vector<Oid> types;
-        for (const QVariant& v : values) {
+        texts.reserve(std::size_t(values.size()));
+        for (const QVariant& v : values)
             texts.push_back(v.toString().toUtf8());
-            // Per the note above, QString values get a fixed text type and every other value gets
-            // 0, which leaves the type for the server to infer.
-            types.push_back(v.typeId() == QMetaType::QString ? 25 : 0);
-        }
-        // Each name is prepared once per connection. A later call with the same name reuses that
-        // statement even if sql differs, so each distinct statement needs its own name.
-        if (!prepared.contains(name)) {
-            PGresult* made = PQprepare(conn, name, sql.toUtf8().constData(), int(types.size()), types.data());
-            if (PQresultStatus(made) != PGRES_COMMAND_OK)
-                qFatal("libpq: %s", PQresultErrorMessage(made));
-            PQclear(made);
-            prepared << name;
-        }
         // The pointers point into texts, which stays alive until PQexecPrepared has returned. Null
         // lengths and formats send every parameter as text, and the final 0 asks for text results.
         std::vector<const char*> pointers;
+        pointers.reserve(texts.size());
         for (const QByteArray& t : texts)
             pointers.push_back(t.constData());
-        PGresult* result =
-            PQexecPrepared(conn, name, int(pointers.size()), pointers.data(), nullptr, nullptr, 0);
+        return PQexecPrepared(conn, name, int(pointers.size()), pointers.data(), nullptr, nullptr, 0);
+    }
+    // Every row of the prepared statement; each value of each row kept as a QString.
+    std::vector<QStringList> rows(const char* name, const QVariantList& values) {
+        PGresult* result = run(name, values);
         std::vector<QStringList> out;
+        out.reserve(std::size_t(PQntuples(result)));
         const int columns = PQnfields(result);
         for (int r = 0; r < PQntuples(result); ++r) {
             QStringList row;
@@ -180,12 +186,16 @@
         PQclear(result);
         return out;
     }
-    qint64 count(const char* name, const QString& sql, const QVariantList& values = {}) {
-        const std::vector<QStringList> read = rows(name, sql, values);
-        // -1 when no row comes back. Otherwise the first column of the first row is the count.
-        return read.empty() ? -1 : read.front().value(0).toLongLong();
-    }
-    QStringList prepared;
+    qint64 count(const char* name, const QVariantList& values = {}) {
+        PGresult* result = run(name, values);
+        // -1 when no row comes back. Otherwise the first column of the first row is the count, parsed
+        // where it lies in the result.
+        qint64 counted = -1;
+        if (PQntuples(result) > 0)
+            counted = QByteArray::fromRawData(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0)).toLongLong();
+        PQclear(result);
+        return counted;
+    }
 };
 
 void ServerNextIncomingNumber_RegistryDb(benchmark::State& state) {
@@ -202,18 +212,19 @@
 // The statements nextIncomingNumber sends: the count, then whether the proposed number is taken.
 void ServerNextIncomingNumber_Libpq(benchmark::State& state) {
     Libpq pq(numberRegistry());
+    pq.prepare("rows", QStringLiteral("select count(*) from 承办文件"));
+    // The empty text stands for the number, which is bound as a QString.
+    pq.prepare("taken", QStringLiteral("select count(*) from 承办文件 where 文件编号 = $1"), {QString()});
     int messages = 0;
     for (auto _ : state) {
         // The sequence is the row count plus the start. With 100,000 rows and start 1 that gives
         // 100001, and since rightJustified never truncates, the number is 2012100001. That number
         // is free, so the loop below probes once.
-        qint64 sequence =
-            pq.count("rows", QStringLiteral("select count(*) from 承办文件")) + kStart.toLongLong();
+        qint64 sequence = pq.count("rows") + kStart.toLongLong();
         const auto number = [&] {
             return kYear + QString::number(sequence).rightJustified(4, QLatin1Char('0'));
         };
-        while (pq.count("taken", QStringLiteral("select count(*) from 承办文件 where 文件编号 = $1"),
-                        {number()}) > 0)
+        while (pq.count("taken", {number()}) > 0)
             ++sequence;
         // Counts the runs whose sequence no longer fits four digits, kept alive by DoNotOptimize.
         if (QString::number(sequence).size() > 4)
@@ -244,16 +255,20 @@
     corvel::RegistryDb db;
     db.open(listRegistry(), kPassword);
     const corvel::IncomingListStatement statement = handlingList();
+    // The 17 fixture column names are split once, outside the timed loop: the splitting is the
+    // benchmark's own work, not the registry's.
+    const QStringList columns = kDocumentColumns.split(QLatin1Char(','));
     std::size_t rows = 0;
     for (auto _ : state) {
         std::vector<QStringList> read;
+        read.reserve(std::size_t(kListRows));
         if (!db.query(statement.sql, statement.values))
             state.SkipWithError("the list could not be read");
         for (db.moveFirst(); !db.atEnd(); db.moveNext()) {
             QStringList row;
-            // The 17 fixture column names are split again for each row inside the timed loop, and
-            // each value is read as text.
-            for (const QString& column : kDocumentColumns.split(QLatin1Char(',')))
+            row.reserve(columns.size());
+            // Each value is read by its column's name, as text.
+            for (const QString& column : columns)
                 row << db.readText(column);
             read.push_back(std::move(row));
         }
@@ -271,8 +286,9 @@
     // sides run one statement text.
     const QString sql = corvel::serverStatement(statement.sql).text;
     std::size_t rows = 0;
+    pq.prepare("list", sql, statement.values);
     for (auto _ : state)
-        rows = pq.rows("list", sql, statement.values).size();
+        rows = pq.rows("list", statement.values).size();
     if (rows != std::size_t(kListRows))
         state.SkipWithError("not every row was read");
 }
@@ -299,15 +315,17 @@
                                                   statement.select + QLatin1Char(')'))
                               .text;
     const QString page = corvel::serverStatement(statement.select + QStringLiteral(" limit ? offset ?")).text;
+    pq.prepare("count", count, statement.values);
+    // The two zeros stand for the rows and offset, which the loop appends as qint64 too.
+    pq.prepare("page", page, statement.values + QVariantList{qint64(0), qint64(0)});
     std::size_t rows = 0;
     for (auto _ : state) {
-        const int n = int(pq.count("count", count, statement.values));
+        const int n = int(pq.count("count", statement.values));
         // Page 1 window from the count, then the rows and offset are appended as qint64, so they
         // are sent untyped.
         const corvel::PageWindow window = corvel::pageWindow(n, 1, corvel::kQueryPageSize, false);
-        rows =
-            pq.rows("page", page, statement.values + QVariantList{qint64(window.rows), qint64(window.offset)})
-                .size();
+        rows = pq.rows("page", statement.values + QVariantList{qint64(window.rows), qint64(window.offset)})
+                   .size();
     }
     if (rows != std::size_t(corvel::kQueryPageSize))
         state.SkipWithError("the first page is not full");
